The camera queries in CameraBase each spell out for themselves how a camera's model and number are read and what a missing one means. The three list queries repeat the same collecting loop, and the two lookups copy the seven interior values out by hand with identical statements. A change to one query can therefore easily miss the others. Restructure these queries so that each of these rules is stated once. Lists, lookup results, partially set texts and the treatment of cameras without a model or number must stay exactly as they are for callers.

The queries share a few rules, but the code states those rules again in each function. GetModels, GetNumbers, FindCamera and GetDefaultCamera all declare empty strings, pass them to doc_.GetText with the literal "model" or "nomer", and then treat the returned bool in their own way. GetModels puts the read at the end of a condition, GetNumbers chains two reads around a comparison, FindCamera negates everything and joins it with ||, and GetDefaultCamera stores the two bools in hasModel and hasNumber.

Behind all four forms lies one fact that is easy to lose: a missing element is different from an empty one. GetText returns false and leaves its out parameter unchanged when the element is missing, so the local string is empty in that case too. If someone shortens the condition in FindCamera to the two comparisons, a camera without a number starts to match a request for an empty number. The present comment there warns about this, but only the checks of the two returned bools enforce it.

The natural type for such a value is std::optional<std::string>. I add a free function ChildText that turns the bool and the out parameter into an optional, with nullopt for a missing element. Comparing an optional with a string already has the meaning I need, because an empty optional is unequal to every string, including the empty one. The rule then follows from the type, and FindCamera can simply compare the make, the model and the number with what the caller wants.

On top of ChildText I put ModelOf and NumberOf. They are one line each, but they leave the element names "model" and "nomer" in one place each, and they make the conditions read as what they test. Has can use ChildText as well, since it asks only whether the element is there, and has_value() says exactly that.

The second repetition is the collecting loop. GetMakes, GetModels and GetNumbers each create a vector, walk Cameras(), push some texts and return SortedDistinct of the result. They differ only in which text a camera contributes, if it contributes one. I move the loop into a small template, ListTexts, which takes the cameras and a callable that returns an optional text. A camera for which the callable returns nullopt adds nothing. Each query then states just its own choice, and the sorting step cannot be forgotten in one of them.

GetMakes needs some care here, because its rule is not the same as the rule for models and numbers. Make returns a plain string, and an empty make is deliberately kept out of the list. The lambda in GetMakes therefore converts an empty make to nullopt explicitly and keeps the comment that says so. For models and numbers I do not add such a filter: an element that GetText reads successfully is pushed today even if its text is empty, and that must remain so.

The third repetition is the statement that assigns v.diag, v.f, v.xf, v.yf, v.xm, v.ym and v.distor to the outs. It stands in both lookups, word for word. With seven doubles the compiler cannot notice a swapped pair, so a slip in one copy would give wrong interior values from that lookup alone. I add InLookupOrder, which returns the seven members as a tuple of references, and each lookup assigns that tuple to std::tie of its own outs. The member order is then stated once, and it matches the order in which both functions declare their parameters.

InLookupOrder has to be a template for a plain reason: Values is a private struct of CameraBase, so a free function cannot name it, but it can accept one through deduction. The tuple refers to v and is consumed in the same full expression, while v is still alive in the loop body, so no reference dangles.

I considered private member functions instead, but they would have to be declared in the class, which changes the header and everything that includes it for the sake of an internal tidy-up. I also considered a struct holding all three texts, filled for every camera. That would read the model and the number even of cameras whose make does not match, whereas the conditions today stop at the first mismatch. With || between separate calls the evaluation still stops there, so I prefer the small functions.

I leave the two lookups as separate loops. They look similar, but they disagree on what happens on the way: FindCamera writes nothing before it has a complete match, while GetDefaultCamera sets make, model and number for each marked camera it meets, even one it then passes over. The header documents this difference. A shared search function would need a flag or a callback for it, and that would be harder to read than two short loops.

As an example, take a camera with make "Beta", model "B1" and no "nomer" element. Today GetNumbers("Beta", "B1") matches the make and the model, then the last GetText returns false, and the camera contributes nothing. In the new form NumberOf returns nullopt and ListTexts skips it, so the result is the same. FindCamera("Beta", "B1", "") passes over this camera today because !doc_.GetText is true for "nomer". In the new form nullopt != "" is true, so the camera is passed over again.

If the same camera is marked "main", GetDefaultCamera today sets make to "Beta", model to "B1" and number to the empty string, and then continues with the next camera. The new code has to reproduce that empty string, so it assigns value_or("") for both texts before it tests whether both are present. If it assigned only the present ones, the caller would keep an older number next to the new make and model, and that would be a visible change.

The remaining order of events in the lookups does not move. The values are still read into a local Values first, so the numeric outs stay untouched when ReadValues returns false, and that failure still ends the search. FindCamera sets main only after the numbers are assigned. Callers such as the path dialog and the calibration code pass their variables positionally, and since no signature changes, they compile and behave as before. The new code needs <optional> and <tuple>, so I include both directly.

The existing tests already check the sorted makes, the empty list for "Beta" and "B1", a successful FindCamera and several results of GetDefaultCamera. The points worth pinning down are the ones this rewrite could break: a request for an empty number must not find a camera that lacks the element, a marked camera without a number must leave the number text empty, and the seven values should all differ in the test data, so that any exchanged pair shows up in both lookups.

@@ -8,6 +8,8 @@
 #include "model/camera/CameraBase.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "platform/Err.h"
 #include "platform/text/Codepage.h"
@@ -37,6 +39,40 @@
     std::vector<std::string> out;
     for (auto& k : keyed) out.push_back(std::move(k.second));
     return out;
+}
+
+// The text of a camera's value element, or nullopt when the element is missing. An empty optional
+// is unequal to every string, so a missing element never matches a wanted text, not even an empty
+// one.
+std::optional<std::string> ChildText(const XmlDoc& doc, const XmlDoc::LineRange& camera, const std::string& name) {
+    std::string text;
+    if (!doc.GetText(camera, name, text)) return std::nullopt;
+    return text;
+}
+
+std::optional<std::string> ModelOf(const XmlDoc& doc, const XmlDoc::LineRange& camera) {
+    return ChildText(doc, camera, "model");
+}
+
+std::optional<std::string> NumberOf(const XmlDoc& doc, const XmlDoc::LineRange& camera) {
+    return ChildText(doc, camera, "nomer");
+}
+
+// The texts that `pick` gives for the cameras, sorted and each once, as every list query returns
+// them. A camera for which `pick` gives nullopt adds nothing.
+template <typename Pick>
+std::vector<std::string> ListTexts(const std::vector<XmlDoc::LineRange>& cameras, Pick pick) {
+    std::vector<std::string> texts;
+    for (const XmlDoc::LineRange& camera : cameras)
+        if (std::optional<std::string> text = pick(camera)) texts.push_back(std::move(*text));
+    return SortedDistinct(std::move(texts));
+}
+
+// The seven interior values in the order in which both camera lookups take their outs. The tuple
+// refers to `v` and must not outlive it. A template, because the struct is private to CameraBase.
+template <typename Values>
+auto InLookupOrder(const Values& v) {
+    return std::tie(v.diag, v.f, v.xf, v.yf, v.xm, v.ym, v.distor);
 }
 
 }  // namespace
@@ -73,8 +109,7 @@
 
 // Only the success of the read counts; the text itself is dropped.
 bool CameraBase::Has(const XmlDoc::LineRange& camera, const std::string& name) const {
-    std::string text;
-    return doc_.GetText(camera, name, text);
+    return ChildText(doc_, camera, name).has_value();
 }
 
 bool CameraBase::ReadValues(const XmlDoc::LineRange& camera, Values& v) const {
@@ -89,52 +124,42 @@
 }
 
 std::vector<std::string> CameraBase::GetMakes() const {
-    std::vector<std::string> makes;
-    for (const XmlDoc::LineRange& camera : Cameras()) {
-        const std::string make = Make(camera);
+    return ListTexts(Cameras(), [&](const XmlDoc::LineRange& camera) -> std::optional<std::string> {
+        std::string make = Make(camera);
         // Cameras with an empty make are not offered in the list.
-        if (!make.empty()) makes.push_back(make);
-    }
-    return SortedDistinct(std::move(makes));
+        if (make.empty()) return std::nullopt;
+        return make;
+    });
 }
 
 std::vector<std::string> CameraBase::GetModels(const std::string& make) const {
-    std::vector<std::string> models;
-    for (const XmlDoc::LineRange& camera : Cameras()) {
-        std::string model;
-        if (Make(camera) == make && doc_.GetText(camera, "model", model)) models.push_back(model);
-    }
-    return SortedDistinct(std::move(models));
+    return ListTexts(Cameras(), [&](const XmlDoc::LineRange& camera) -> std::optional<std::string> {
+        if (Make(camera) != make) return std::nullopt;
+        return ModelOf(doc_, camera);
+    });
 }
 
 std::vector<std::string> CameraBase::GetNumbers(const std::string& make, const std::string& model) const {
-    std::vector<std::string> numbers;
-    for (const XmlDoc::LineRange& camera : Cameras()) {
-        std::string m, number;
-        if (Make(camera) == make && doc_.GetText(camera, "model", m) && m == model &&
-            doc_.GetText(camera, "nomer", number))
-            numbers.push_back(number);
-    }
-    return SortedDistinct(std::move(numbers));
+    return ListTexts(Cameras(), [&](const XmlDoc::LineRange& camera) -> std::optional<std::string> {
+        if (Make(camera) != make || ModelOf(doc_, camera) != model) return std::nullopt;
+        return NumberOf(doc_, camera);
+    });
 }
 
 bool CameraBase::FindCamera(const std::string& make, const std::string& model, const std::string& number,
                             double& diag, double& f, double& xf, double& yf, double& xm, double& ym, double& distor,
                             bool& main) const {
     for (const XmlDoc::LineRange& camera : Cameras()) {
-        std::string m, n;
-        // The two texts are compared only after both reads succeeded, so a camera lacking a model
-        // or number is passed over even when the caller asks for empty ones.
-        if (Make(camera) != make || !doc_.GetText(camera, "model", m) || !doc_.GetText(camera, "nomer", n) ||
-            m != model || n != number)
-            continue;
+        // A missing text is unequal to every wanted one, so a camera lacking a model or number is
+        // passed over even when the caller asks for empty ones.
+        if (Make(camera) != make || ModelOf(doc_, camera) != model || NumberOf(doc_, camera) != number) continue;
         // Read into a local first, so that the caller's values stay untouched when one of the
         // numbers is missing.
         Values v;
         // The first match is final: if its numbers are incomplete the search fails, and a later
         // duplicate is not tried.
         if (!ReadValues(camera, v)) return false;
-        diag = v.diag, f = v.f, xf = v.xf, yf = v.yf, xm = v.xm, ym = v.ym, distor = v.distor;
+        std::tie(diag, f, xf, yf, xm, ym, distor) = InLookupOrder(v);
         main = Has(camera, "main");
         return true;
     }
@@ -145,20 +170,20 @@
                                   double& xf, double& yf, double& xm, double& ym, double& distor) const {
     for (const XmlDoc::LineRange& camera : Cameras()) {
         if (!Has(camera, "main")) continue;
-        std::string m, n;
-        const bool hasModel = doc_.GetText(camera, "model", m);
-        const bool hasNumber = doc_.GetText(camera, "nomer", n);
-        // The texts are written before the completeness test. If the only marked camera has no
-        // number, the call returns false but make and model already hold that camera's texts.
+        const std::optional<std::string> markedModel = ModelOf(doc_, camera);
+        const std::optional<std::string> markedNumber = NumberOf(doc_, camera);
+        // The texts are written before the completeness test, a missing one as an empty text. If the
+        // only marked camera has no number, the call returns false but make and model already hold
+        // that camera's texts.
         make = Make(camera);
-        model = m;
-        number = n;
-        if (!hasModel || !hasNumber) continue;
+        model = markedModel.value_or("");
+        number = markedNumber.value_or("");
+        if (!markedModel || !markedNumber) continue;
         Values v;
         // Ends the search as in FindCamera, with the three texts already set and the numbers
         // unchanged.
         if (!ReadValues(camera, v)) return false;
-        diag = v.diag, f = v.f, xf = v.xf, yf = v.yf, xm = v.xm, ym = v.ym, distor = v.distor;
+        std::tie(diag, f, xf, yf, xm, ym, distor) = InLookupOrder(v);
         return true;
     }
     return false;
